The capture formatter repeats itself in several places. The opening rule of a marker line is spelled out in every mark text, the conversion of received bytes to characters is written twice, and moving a position back without passing the front of the buffer is written twice. The text format also searches by hand for NULs, backspaces and line ends, so the real rules are hard to pick out. Please remove this repetition and make the searches easier to read. Capture output must stay byte for byte the same in all formats, including which text is held back and what a backspace removes.

The formatter's rules are sound, but several of them are written out more than once or buried in index handling. MarkText starts each of its texts with the same "==== ", while AddMark supplies the closing "====\n". The frame of a marker line is therefore split between two functions, and its opening half exists seven times. Changing the frame today means touching every case and then remembering the other function.

The same cast from const uint8_t* to const char* appears in the Raw case of AddBytes and again in AddText. Ready and Consumed also share an expression: both subtract a distance from openLine_ and fall back to 0 when the distance is larger than the position. In Ready the distance is kTimeStampLength, in Consumed it is count. That clamp matters because these positions are size_t, and an unclamped subtraction would wrap to a huge value. I want it stated once.

The two searches are the other awkward part. AddBytes advances end with an inner loop until it meets kNul or kBackspace, and AddText walks backwards through out_ one byte at a time to find the last '\r' or '\n'. The second loop uses at as one past the byte it tests, so the reader has to work out that at is already the start of the next line. Both are ordinary character-set searches, which std::string_view provides as find_first_of and find_last_of.

I stay inside the source file. Giving AddText a std::string_view parameter would remove one more conversion, but AddText is a private member declared in the header, and this cleanup does not justify changing that. Small functions in the anonymous namespace are enough: AsChars for the byte view and PositionBefore for the clamped step back. AddBytes keeps passing pointer and length to AddText, and uses the view only to search and to look at the byte it stopped on.

For the marks, MarkText returns only the words and the blank after them, and AddMark writes "==== " first. I keep the trailing blank in the text on purpose. The fallback after the switch returns just "==== " today, so a blank added by AddMark would put two blanks before the port name in that case. With the blank left in the text, the fallback becomes an empty string and the line still opens with "==== " followed directly by the port. The opening rule no longer passes through EncodeGbk, which is harmless because ASCII characters have the same bytes in GBK. For PortMark::Lost and port ttyUSB0, the part after the stamp is "==== 串口已断开 ttyUSB0 ====" and a newline, with the words in GBK, both before and after.

The set of bytes to leave out contains a NUL, so the view over "\0\b" needs its explicit length of 2. Built from the literal alone, it would end at the NUL and be empty, and neither byte would be found. When find_first_of finds nothing it returns npos, and std::min turns that into count, which is the value the inner loop ends with today. The test end < count then still tells a stop byte from the end of the data, and std::min needs the <algorithm> header.

Take the bytes 'a', 'b', 0x08, 'c' arriving in a fresh text capture. The first search stops at index 2, so AddText gets "ab". out_ then holds a 15-byte stamp and two characters, 17 bytes in total, with openLine_ at 15. Since 17 is greater than 15, the backspace removes the 'b'. The next search starts at 3, finds nothing and gives 4, so "c" is added and the line reads "ac" after its stamp. The present loop computes the same stops, 2 and 4. I leave the backspace condition as it is, including the comparison with kNoLine, because it states the rule directly.

In AddText the search must cover only what the current piece has added. Calling find_last_of on the whole of out_ could find a line end from an earlier piece, and it would scan the held text again for every small chunk. I therefore search the view from before onwards and add before to the result. For "one\ntwo" in an empty buffer, the '\n' stands at index 18. The present loop stops with at equal to 19 and sets openLine_ to 34, and the new expression gives 0 + 18 + 1 + 15, which is also 34.

When the piece contains no line end, the two remaining cases stay apart. If no line was open before, openLine_ becomes before + kTimeStampLength, and if one was open, its earlier start stands. Making this an else if shows that the choices exclude each other, which the return inside the loop only implies now. The early exit for a line that is no longer open stays ahead of the search.

Continuing with that buffer, Ready(false) releases the first 34 - 15 = 19 bytes. Consuming those 19 bytes moves openLine_ to 15. If all 37 bytes are written instead, 37 is beyond 34 and openLine_ becomes 0. A following Ready(false) then steps back 15 from 0 and gets 0 again. PositionBefore gives these values in both functions, and the check against kHeldLineLimit is unaffected.

The existing capture tests already add marks in the text and raw formats and feed bytes through AddBytes, so they should pass unchanged. Worth pinning down besides are a NUL and a backspace next to each other, a backspace right after a stamp, a chunk with several line ends, and a backspace after the held line has been fully consumed. The library searches may cost slightly more per byte than the two inline comparisons, but at serial port data rates I do not expect that to matter.

@@ -7,21 +7,33 @@
  */
 #include "core/capture/capture_formatter.h"
 
+#include <algorithm>
+
 #include "core/text/gbk_codec.h"
 
 namespace {
 
+std::string_view AsChars(const uint8_t* bytes, size_t count) {
+  return std::string_view(reinterpret_cast<const char*>(bytes), count);
+}
+
+// The position `distance` bytes before `position`, but never before the front of the buffer.
+constexpr size_t PositionBefore(size_t position, size_t distance) {
+  return position >= distance ? position - distance : 0;
+}
+
+// The words of a marker line, with the blank that parts them from what follows.
 const char* MarkText(PortMark mark) {
   switch (mark) {
-    case PortMark::Opened: return "==== 串口已打开 ";
-    case PortMark::Closed: return "==== 串口已关闭 ";
-    case PortMark::Lost: return "==== 串口已断开 ";
-    case PortMark::Back: return "==== 串口已恢复 ";
-    case PortMark::CaptureStarted: return "==== 开始记录 ";
-    case PortMark::CaptureStopped: return "==== 停止记录 ";
+    case PortMark::Opened: return "串口已打开 ";
+    case PortMark::Closed: return "串口已关闭 ";
+    case PortMark::Lost: return "串口已断开 ";
+    case PortMark::Back: return "串口已恢复 ";
+    case PortMark::CaptureStarted: return "开始记录 ";
+    case PortMark::CaptureStopped: return "停止记录 ";
   }
   // This is reached only for a value outside the enum.
-  return "==== ";
+  return "";
 }
 
 }  // namespace
@@ -30,41 +42,38 @@
 
 void CaptureFormatter::AddBytes(const uint8_t* bytes, size_t count, int64_t ms) {
   switch (format_) {
-    case CaptureFormat::Raw: out_.append(reinterpret_cast<const char*>(bytes), count); return;
+    case CaptureFormat::Raw: out_.append(AsChars(bytes, count)); return;
     case CaptureFormat::HexLines: hex_.Add(bytes, count, ms, out_); return;
     case CaptureFormat::TextLines: break;
   }
-  constexpr uint8_t kNul = 0x00;
-  constexpr uint8_t kBackspace = 0x08;
-  size_t i = 0;
-  while (i < count) {
-    size_t end = i;
-    while (end < count && bytes[end] != kNul && bytes[end] != kBackspace) ++end;
+  // The length is given because the set itself contains a NUL.
+  constexpr std::string_view kLeftOut("\0\b", 2);
+  const std::string_view text = AsChars(bytes, count);
+  for (size_t i = 0, end = 0; i < count; i = end + 1) {
+    end = std::min(text.find_first_of(kLeftOut, i), count);
     if (end > i) AddText(bytes + i, end - i, ms);
     // A backspace removes one byte only when the open line has text after its stamp; otherwise it
     // does nothing. In every case the NUL or backspace itself is skipped.
-    if (end < count && bytes[end] == kBackspace && openLine_ != kNoLine && out_.size() > openLine_) out_.pop_back();
-    i = end + 1;
+    if (end < count && text[end] == '\b' && openLine_ != kNoLine && out_.size() > openLine_) out_.pop_back();
   }
 }
 
 void CaptureFormatter::AddText(const uint8_t* bytes, size_t count, int64_t ms) {
   const size_t before = out_.size();
   const bool wasOpen = text_.LineOpen();
-  text_.Add(std::string_view(reinterpret_cast<const char*>(bytes), count), ms, out_);
+  text_.Add(AsChars(bytes, count), ms, out_);
   if (!text_.LineOpen()) {
     openLine_ = kNoLine;
     return;
   }
-  // The open line starts after the last line end this piece wrote, behind its stamp.
-  for (size_t at = out_.size(); at > before; --at) {
-    if (out_[at - 1] == '\r' || out_[at - 1] == '\n') {
-      openLine_ = at + kTimeStampLength;
-      return;
-    }
+  // The open line starts after the last line end this piece wrote, behind its stamp. If the piece
+  // wrote no line end and the line was already open, the earlier start stands.
+  const size_t lineEnd = std::string_view(out_).substr(before).find_last_of("\r\n");
+  if (lineEnd != std::string_view::npos) {
+    openLine_ = before + lineEnd + 1 + kTimeStampLength;
+  } else if (!wasOpen) {
+    openLine_ = before + kTimeStampLength;
   }
-  // If this piece wrote no line end and the line was already open, the earlier start stands.
-  if (!wasOpen) openLine_ = before + kTimeStampLength;
 }
 
 void CaptureFormatter::EndLine() {
@@ -77,6 +86,7 @@
   if (format_ == CaptureFormat::Raw) return;
   EndLine();
   markStamps_.Append(ms, out_);
+  out_ += "==== ";
   out_ += EncodeGbk(MarkText(mark)).bytes;
   out_.append(port);
   if (!port.empty()) out_.push_back(' ');
@@ -89,7 +99,7 @@
   if (all || openLine_ == kNoLine) return out_;
   // The held part starts at the open line's stamp. Past kHeldLineLimit the whole buffer goes out,
   // and the line cannot be held any longer.
-  const size_t lineStart = openLine_ >= kTimeStampLength ? openLine_ - kTimeStampLength : 0;
+  const size_t lineStart = PositionBefore(openLine_, kTimeStampLength);
   if (out_.size() - lineStart > kHeldLineLimit) return out_;
   return std::string_view(out_).substr(0, lineStart);
 }
@@ -98,5 +108,5 @@
   out_.erase(0, count);
   // Positions shift by the bytes written. If the write passed the open line's start, it clamps to
   // 0, so only unwritten bytes stay reachable by a backspace.
-  if (openLine_ != kNoLine) openLine_ = openLine_ >= count ? openLine_ - count : 0;
+  if (openLine_ != kNoLine) openLine_ = PositionBefore(openLine_, count);
 }
